The checks that a plug-in's XML document is carried unchanged cover only part of the messages holding one. The round-trip test with the various documents writes just the device UI parameter request. The UI parameter reply's document is read but not written again, and a lax read of a node UI write without commitId checks no member. Please check the connection test and the node UI write with the same documents, confirm that the reply's document survives being written and read again, and confirm that the lax read keeps the server id and document. A damaged document would break a plug-in's settings.

The literal XML members are special because they bypass the escaping that ordinary text members get. The document has to stand between its tags exactly as the agent holds it. In LiteralXmlWrittenAsHeldAndReadBack, the only object written is a request of type np__setMetadataSourceDeviceUIParameter. Its children are compared exactly, and the text is then read back and compared with c.readBack. Nothing in that flow touches another request, so a fault in how a different message writes its inputXMLString does not show there.

Two other requests are worth running through the same documents. np__setMetadataSourceNodeUIParameter has the same session, commit and server ids as the device write, and it is probably bound the same way. np__testConnectMetadataSourceDevice is more interesting, because its document sits between two ordinary members: pluginId before it and testTotalTime after it. If the reader stopped at the wrong place in trailing text, the member after the document would be affected as well.

The read table has two related gaps. The UI parameter reply holding a document is compared after reading, but the check ends there and never writes the reply again. The node UI write without commitId passes nullptr as its check, so only the codes SOAP_OK and SOAP_OCCURS are tested. The lax read accepts that body, yet nothing says that the members which are present still arrive.

For the second gap, the present row takes a body with serverId 3 and the document <a/> and would pass even if the lax read lost both. With a check in place, the lax read has to give serverId 3 and the text <a/>. The strict read still ends in SOAP_OCCURS, and the check runs only after a successful read, so it applies to the lax read alone. I leave commitId itself unasserted, because the value of a missing number is a separate question from whether the document survives.

For the reply, I write r.element with Written and read the result strictly with ReadBody. The second document must equal the first, including the undecoded &amp; and the trailing tail after the root. I compare documents and not the whole written reply, since the document is what this row is about. The row's check runs for both the lax and the strict first read, so both are followed by the same strict second read.

In the literal test I extend the existing loop instead of starting another table. Each document then goes through three requests, and the cases cannot drift apart between messages. The alternative is a template that takes the request type and hides the assignments. I decide against it because the requests have different members, and the connection test deserves its own assertions on pluginId and testTotalTime.

The element expected around a document is now needed three times, so I put it in one small function, InputElement. The device request's expectation uses it too, and the string it compares against is the same as before. Take the document <b>1</b> tail. The device request is expected to contain the three ids followed by <inputXMLString><b>1</b> tail</inputXMLString>, under both the present and the new lines. Under the new lines, the connection test must also give sessionId 1, serverId 2, pluginId written as p&lt;1, the same inputXMLString element, and then testTotalTime 30. Today no connection test is written with that document in this loop.

The null document needs care. The comment above the device expectation states that a null document and an empty one both write as an empty inputXMLString element. I copy request.inputXMLString into the other two requests, so a null pointer stays null there and is not replaced by an empty buffer. All three requests should then read back c.readBack through a non-null pointer. This assumes that the other two bindings treat a null literal member as the device request does, which the shared kind of member makes probable.

I compare the connection test's children exactly, because the position of the document between its neighbours is the point of that case. For the node write I look only for the inputXMLString element in the written text, and leave the order of the ids out of the expectation. The strict read still has to succeed, and the commitId and serverId read back are compared with 2 and 3. I value-initialise both new request objects with braces, so any member that I do not set starts from its default value.

The comment above the test should say which requests are covered, so that a later reader knows that the documents are shared among them. Apart from InputElement, everything here stays within the helpers the file has, namely Written, Children, ReadBody, NodeUiResult, TestConnectOf and As, and no existing expectation is dropped or weakened. The tests should pin down three things: markup goes out raw beside an escaped pluginId, a null document reads back as empty text, and the time after the document is still 30.

@@ -83,6 +83,13 @@
     return "<np:testConnectMetadataSourceDevice>" + members + "</np:testConnectMetadataSourceDevice>";
 }
 
+// The inputXMLString element a request should carry around a document: the text goes in as it
+// is, with nothing escaped.
+std::string InputElement(const std::string& document)
+{
+    return "<inputXMLString>" + document + "</inputXMLString>";
+}
+
 // Views the element that was read as the connection test request, checked against that request's
 // type id.
 const mg::np__testConnectMetadataSourceDevice& TestConnectOf(const Read& r)
@@ -132,6 +139,11 @@
              ASSERT_NE(NodeUiResult(r), nullptr);
              EXPECT_STREQ(NodeUiResult(r),
                           "<ui version=\"2\"><field name=\"ip\">10.0.0.1 &amp; more</field><empty/></ui>tail");
+             // Writing the reply and reading it again keeps the document as it came.
+             const auto again = ReadBody(Written(r.element), true);
+             ASSERT_EQ(again->rc, SOAP_OK);
+             ASSERT_NE(NodeUiResult(*again), nullptr);
+             EXPECT_STREQ(NodeUiResult(*again), NodeUiResult(r));
          }},
         {"node UI write without inputXMLString",
          "<np:setMetadataSourceNodeUIParameter><sessionId>1</sessionId><commitId>2</commitId><serverId>3</serverId>"
@@ -149,7 +161,14 @@
         {"node UI write without commitId",
          "<np:setMetadataSourceNodeUIParameter><sessionId>1</sessionId><serverId>3</serverId>"
          "<inputXMLString><a/></inputXMLString></np:setMetadataSourceNodeUIParameter>",
-         SOAP_OK, SOAP_OCCURS, nullptr},
+         SOAP_OK, SOAP_OCCURS,
+         [](const Read& r) {
+             // Only the lax read gets here: it still fills the members that are present.
+             const auto& request = As<mg::np__setMetadataSourceNodeUIParameter>(
+                 r, SOAP_TYPE_XavoVorunManagementService_np__setMetadataSourceNodeUIParameter);
+             EXPECT_EQ(request.serverId, 3u);
+             EXPECT_STREQ(request.inputXMLString, "<a/>");
+         }},
         {"connection test without pluginId",
          TestConnect("<sessionId>1</sessionId><serverId>2</serverId><testTotalTime>30</testTotalTime>"), SOAP_OK,
          SOAP_OCCURS, [](const Read& r) { EXPECT_EQ(TestConnectOf(r).pluginId, ""); }},
@@ -258,7 +277,9 @@
 
 // The plug-ins' documents go between their tags byte for byte, markup and
 // character references as the agents hold them; a null member writes the
-// element with nothing inside, which reads back as an empty text.
+// element with nothing inside, which reads back as an empty text. The device
+// UI write, the connection test and the node UI write are checked with the
+// same documents.
 TEST(ManagementMetadataOps, LiteralXmlWrittenAsHeldAndReadBack)
 {
     const struct {
@@ -299,9 +320,8 @@
             Written({&request, SOAP_TYPE_XavoVorunManagementService_np__setMetadataSourceDeviceUIParameter, tag});
         // A null document and an empty one both write as "<inputXMLString></inputXMLString>". The
         // element is never left out, and the document text goes between the tags unescaped.
-        EXPECT_EQ(Children(written, tag), "<sessionId>1</sessionId><commitId>2</commitId><serverId>3</serverId>"
-                                          "<inputXMLString>"
-                                              + input + "</inputXMLString>");
+        EXPECT_EQ(Children(written, tag),
+                  "<sessionId>1</sessionId><commitId>2</commitId><serverId>3</serverId>" + InputElement(input));
 
         // The written text is read back strictly, so a member the writer left out would fail here
         // with a non-OK code.
@@ -313,6 +333,48 @@
         // empty string.
         ASSERT_NE(back.inputXMLString, nullptr);
         EXPECT_STREQ(back.inputXMLString, c.readBack);
+
+        // The connection test carries the document between two ordinary members: the plug-in id
+        // before it is escaped, and the time after it is still read.
+        mg::np__testConnectMetadataSourceDevice test{};
+        test.sessionId = 1;
+        test.serverId = 2;
+        test.pluginId = "p<1";
+        test.inputXMLString = request.inputXMLString;
+        test.testTotalTime = 30;
+        const std::string testTag = "np:testConnectMetadataSourceDevice";
+        const std::string testWritten =
+            Written({&test, SOAP_TYPE_XavoVorunManagementService_np__testConnectMetadataSourceDevice, testTag});
+        EXPECT_EQ(Children(testWritten, testTag),
+                  "<sessionId>1</sessionId><serverId>2</serverId><pluginId>p&lt;1</pluginId>" + InputElement(input)
+                      + "<testTotalTime>30</testTotalTime>");
+        const auto testRead = ReadBody(testWritten, true);
+        ASSERT_EQ(testRead->rc, SOAP_OK);
+        const auto& testBack = TestConnectOf(*testRead);
+        EXPECT_EQ(testBack.pluginId, "p<1");
+        ASSERT_NE(testBack.inputXMLString, nullptr);
+        EXPECT_STREQ(testBack.inputXMLString, c.readBack);
+        EXPECT_EQ(testBack.testTotalTime, 30u);
+
+        // The node UI write: only the document's element is looked for in the text, and the ids
+        // are checked after the read.
+        mg::np__setMetadataSourceNodeUIParameter node{};
+        node.sessionId = 1;
+        node.commitId = 2;
+        node.serverId = 3;
+        node.inputXMLString = request.inputXMLString;
+        const std::string nodeWritten =
+            Written({&node, SOAP_TYPE_XavoVorunManagementService_np__setMetadataSourceNodeUIParameter,
+                     "np:setMetadataSourceNodeUIParameter"});
+        EXPECT_NE(nodeWritten.find(InputElement(input)), std::string::npos) << nodeWritten;
+        const auto nodeRead = ReadBody(nodeWritten, true);
+        ASSERT_EQ(nodeRead->rc, SOAP_OK);
+        const auto& nodeBack = As<mg::np__setMetadataSourceNodeUIParameter>(
+            *nodeRead, SOAP_TYPE_XavoVorunManagementService_np__setMetadataSourceNodeUIParameter);
+        EXPECT_EQ(nodeBack.commitId, 2u);
+        EXPECT_EQ(nodeBack.serverId, 3u);
+        ASSERT_NE(nodeBack.inputXMLString, nullptr);
+        EXPECT_STREQ(nodeBack.inputXMLString, c.readBack);
     }
 }
 
